When two services of this program are set to the same port, the second one's failure gives only the system's reason, so the operator may look for another program. The failure report should also name our own service that is listening on that port.

When a try to listen fails, tried() emits listenFailed with service.listenError(), which is the system's wording alone. That wording says the address is in use, but not by whom. If the port settings give two services the same number, the holder is this program itself, and the operator has no hint that the mistake is in the settings. The status row and the unattended start both put this error into the text they show, so a better reason reaches the operator without any change there.

I add the holder in tried() because this function has the failed port and can reach the three services as well as the master calendar. Comparing the configured ports before listening would be an alternative, but a configured port is not necessarily a taken one: its service may be closed or may have failed itself. Asking each service whether it is listening, and on which port, gives the actual holder. A free function such as cannotListenText has no access to the services, so it cannot find this out.

Suppose the user-ID service listens on 21740 and the transaction service is also set to 21740. Today listenFailed carries only something like "The bound address is already in use". With the change it carries the same reason followed by "; the user-ID service of this program listens on that port". If a foreign program holds 21746, no service of ours matches, and the error stays exactly the system's reason.

The service that failed is left out of the comparison, so it can never be named as its own obstacle. The master calendar is checked only while its pointer is set. The system's reason stays at the front of the text, and the waiting flag and the return value are handled as before. A test should set two services to one port and expect the holder's name in the error, and should hold a port from outside and expect the plain reason.

@@ -23,6 +23,14 @@
 
 constexpr int kOwnModule = 4;       // the calls-cycle module
 constexpr int kInventoryModule = 1;
+
+// The system's reason, followed by the service of this program that has the port.
+QString takenByOwnServiceText(const QString &error, net::Family holder)
+{
+    return error
+        + QStringLiteral("; the %1 service of this program listens on that port")
+              .arg(QLatin1String(net::familyName(holder)));
+}
 
 } // namespace
 
@@ -236,8 +244,19 @@
 {
     // Emitted at every failed try, also when the listener was waiting already; waitingChanged
     // follows only when the flag really changes.
-    if (!listening)
-        Q_EMIT listenFailed(kind, port, service.listenError());
+    if (!listening) {
+        QString error = service.listenError();
+        // Two services set to one port: the system does not say that the holder is our own.
+        const auto holdsPort = [&service, port](const net::Service &other) {
+            return &other != &service && other.isListening() && other.port() == port;
+        };
+        for (const auto &other : services_)
+            if (holdsPort(*other))
+                error = takenByOwnServiceText(error, other->family());
+        if (masterCalendar_ && holdsPort(masterCalendar_->service()))
+            error = takenByOwnServiceText(error, net::Family::MasterCalendar);
+        Q_EMIT listenFailed(kind, port, error);
+    }
     setWaiting(kind, !listening);
     return listening;
 }
